The test of two imports running at once gives the programs different new artists, so it misses the case where both bring the same new name. Cover that case, since it could leave an artist stored twice, and check what the second import reports as well.

In each round the artist name starts with "First " for albums 1 to 20 and with "Second " for albums 21 to 40. No name therefore ever stands in both INI files. The test shows that two programs can add different artists at once, but not that they can add the same one. That case is the more delicate: `AddName` looks the name up again inside the step that gives the key, and returns the other program's entry when it finds one. If that second lookup failed, the same artist could end up in the list under two keys. The output check has a similar gap, because the text is compared for `a.out` only.

I make one artist per round common to both sides and leave the existing round structure alone. A separate test would have to repeat the two imports and the comparison with `expected`. Groups of four albums instead of five give each side five artists, so each side still has four names of its own and the common one comes on top. I choose group 0 for the common name because its albums have the lowest ids on each side. Both imports probably reach that name first, while their lists still lack it. A later group would more likely be looked up in a list that is already up to date.

In round 1, albums 1 and 21 get "First 1.0" and "Second 1.0" today, and both get "Both 1.0" afterwards. Album 5 moves from "First 1.0" to "First 1.1", because (5 - 1) / 4 is 1. Album 40 moves from "Second 1.3" to "Second 1.4". The common name covers albums 1 to 4 and 21 to 24. The round number stays in the name, so the artist is new again in every round.

`expected` is filled from `side[id]`, so the comparison with `listed` follows the new names without further work. The test should pin down that all eight albums show the common artist and that this artist is in the file once, as the comment above the test already demands of each artist. Each side still holds `kAlbums / 2` albums, so the second import should report 20 albums from its own INI file, in the same words as the first.

@@ -123,8 +123,9 @@
     TCtl Ctl{m_home.Path()};
 };
 
-// Rounds of two imports at once, each naming artists new to the library: every album ends up
-// with the artist its own INI file gave it, and each artist is in the file once.
+// Rounds of two imports at once, each naming artists new to the library and one of these in
+// both: every album ends up with the artist its own INI file gave it, and each artist is in
+// the file once.
 TEST_F(LibrarySharingTest, TwoImportsAddingArtistsAtOnceKeepEveryArtist) {
     constexpr int kAlbums = 40;
     // Pictures make reading an album take a while, as it does in a real library.
@@ -133,11 +134,14 @@
     for (int round = 1; round <= 10; ++round) {
         std::map<std::int32_t, std::string> first, second;
         for (int id = 1; id <= kAlbums; ++id) {
-            // Four new artists each, every one named by five albums.
-            const int group = (id - 1) % (kAlbums / 2) / 5;
-            auto& side = id <= kAlbums / 2 ? first : second;
-            side[id] = (id <= kAlbums / 2 ? "First " : "Second ") + std::to_string(round) + "." +
-                       std::to_string(group);
+            // Five new artists each, every one named by four albums of its side. The first is
+            // the same in both files: neither program has it in the lists it read, and the one
+            // that comes second must take the other's entry instead of adding its own.
+            const bool inFirst = id <= kAlbums / 2;
+            const int group = (id - 1) % (kAlbums / 2) / 4;
+            const std::string prefix = group == 0 ? "Both " : inFirst ? "First " : "Second ";
+            auto& side = inFirst ? first : second;
+            side[id] = prefix + std::to_string(round) + "." + std::to_string(group);
             expected[id] = side[id];
         }
         const std::string a = WriteIni("A.INI", first), b = WriteIni("B.INI", second);
@@ -157,6 +161,8 @@
         }
         EXPECT_EQ(ReadFileText(m_home.File("a.out")),
                   std::to_string(kAlbums / 2) + " albums imported from " + a + "\n");
+        EXPECT_EQ(ReadFileText(m_home.File("b.out")),
+                  std::to_string(kAlbums / 2) + " albums imported from " + b + "\n");
 
         const auto listed = ListedArtists();
         EXPECT_EQ(listed, expected) << "round " << round;
